The absolute path tests never put a backslash in a POSIX path, nor check what callers get when they name no path style. On Linux a backslash is an ordinary character in a name, so pin that down, both with the POSIX style named and with it left out.

`absoluteCleanPath` serves two path styles, and its contract says that "/" alone separates components on Linux, while Windows also accepts "\". The POSIX cases around `.hidden/..x` are spelled with forward slashes only. If the POSIX branch started to split at backslashes or to recognise drives, these cases would still pass, although a Linux user with a folder called `a\b` would be sent to a different folder.

The table is the right place for the explicit style, because each entry with a non-empty result also goes through the check that a clean path stays as it is. The most telling input is `a\..\b` in `/home/ann`. Today nothing states its result; the new entry expects `/home/ann/a\..\b`, whereas a split at backslashes would give `/home/ann/b`. `C:\Users\` has to stay a relative name and keep its last backslash, since that is not a trailing separator here. `\\nas\share/../x` shows that the whole share-like text is one component, which ".." drops. `C:\work` as the working folder must give an empty result, because it is not absolute in this style.

The table cannot cover the default argument, because its loop passes `PathStyle::Posix`. The style defaults to `PathStyle::Native`, which is `Posix` wherever `_WIN32` is not defined. I want this tested with the value that callers probably pass, the real `workingFolder()`, so it belongs with the `WorkingFolderTest` fixture. That fixture's tests already depend on POSIX calls such as `rmdir`, so expecting POSIX results there adds no new platform restriction.

In that test, `a\b/../c\d/` must give the working folder followed by `/c\d`: ".." drops `a\b` as one name, and only the final "/" is trimmed. Under the Windows style the same call would probably return an empty string, since a folder starting with a single "/" names no drive. `../work` must lead back to the working folder itself. I take the starting folder from `workingFolder()` rather than from the `TempDir` path, because the temporary folder may be reached through a symbolic link. I also assert first that it is not empty, so that a failed read is not mistaken for a path error. No production code has to change.

@@ -42,6 +42,11 @@
         {"/x/Photos../.", "/elsewhere", "/x/Photos.."},
         {"...", "/home/ann", "/home/ann/..."},
         {".hidden/..x", "/home/ann", "/home/ann/.hidden/..x"},
+        {"a\\b", "/home/ann", "/home/ann/a\\b"},  // a backslash is part of a name
+        {"a\\..\\b", "/home/ann", "/home/ann/a\\..\\b"},
+        {"C:\\Users\\", "/home/ann", "/home/ann/C:\\Users\\"},  // and so is a drive
+        {"\\\\nas\\share/../x", "/home/ann", "/home/ann/x"},
+        {"papers", "C:\\work", ""},  // not absolute in this style
         {"\xC3\xA9t\xC3\xA9/\xFF", "/home/ann", "/home/ann/\xC3\xA9t\xC3\xA9/\xFF"},
         {"/home/ann/Photos", "", "/home/ann/Photos"},  // absolute: no working folder needed
         {"", "/home/ann", ""},  // no path names nothing, not the working folder
@@ -117,5 +122,18 @@
     EXPECT_EQ(workingFolder(), "") << "a removed working folder cannot be a start for relative paths";
 }
 
+// With no style named, the paths are those of the system the process runs on.
+TEST_F(WorkingFolderTest, StartsRelativePathsInTheNativeStyle)
+{
+    test::TempDir dir;
+    const std::string folder = dir.makeDir("work");
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const std::string start = workingFolder();
+    ASSERT_FALSE(start.empty());
+
+    EXPECT_EQ(absoluteCleanPath("a\\b/../c\\d/", start), start + "/c\\d") << "a backslash separates nothing here";
+    EXPECT_EQ(absoluteCleanPath("../work", start), start);
+}
+
 }  // namespace
 }  // namespace cm::platform
